The pop-up menu tests change the number of streams by hand: each time they load, caption, show or unload single elements and then remember the separator. As a result, only one growth and one shrink are popped up. The file array never has more than one element, and a stream that is loaded again is never offered or clicked. Please let the test form take the streams and files to offer in one step. Then cover both arrays as their numbers rise and fall, including streams without files, files without streams, and reloaded elements being chosen. The existing checks must stay.

The form in these tests stands for a program whose menu follows the number of audio streams and files. Today its constructor hides the first stream element, the separator and the first file element, and everything after that is left to the test. The growth test shows element 1, loads elements 2 and 3 in a loop, captions them, shows and captions the file element, and finally shows the separator. The shrink later in the same test undoes the stream part with another loop and two more `setVisible` calls.

This has a cost beyond its length. The rule that matters, namely which elements and which separator belong to a given number of streams and files, is written nowhere as a rule. It is spread over two groups of statements that must agree with each other. The only trace of it is a comment saying that `Mnu_Separation`, left visible, would put a second "-" right after the one from `Mnu_Info`. Any new test that wants another combination has to work this out again.

That cost explains what the growth test leaves open. It shows three streams with one file, then no streams with one file. `Mnu_Audio_Secondaire` is used there only with element 1, so nothing says whether its items also grow in place before `Mnu_Info2`. Element 2 of the streams is loaded again at the end, but only its `Checked` and `Caption` are read. It is not popped up, so neither its position nor its click is covered after a reload.

I want the form to have one method, `offer`, which takes the number of streams and the list of file names and brings the whole menu to that state. I prefer a single call to one method for streams and another for files, because the separator depends on both. With two methods, the form would have to remember the other count or ask an element whether it is visible. With one call, the separator is simply visible when both numbers are above zero.

The work on a single array is the same for streams and files, so it goes into a small static function, `setCount`, that takes a `MenuArray` by reference. It unloads from the top while `UBound` is above both 1 and the wanted count, then loads the next index until the count is reached, showing each new element. Last, it shows element 1 if the count is above zero and hides it otherwise. The lower limit of 1 is needed because the first element cannot be unloaded; trying it fails with 362.

This relies on `UBound` being 1 for a fresh array and falling when the highest element is unloaded. That is probably what it does, given its name and the fact that the failure test expects 2 after a single `Load(2)`. If it did not fall, the next `Unload` would hit a missing index and fail loudly, so a wrong assumption could not pass unnoticed. Keeping separate counters in the form would avoid the question, but they could drift from the array when a test calls `Load` directly, as the growth test does at its end.

Captions need some care. A loaded element starts with the first element's caption, so `offer` writes "Stream audio 2" and upwards after loading and leaves stream element 1 with the caption it already has. For files, every element including the first gets its name from the list, because the first file element starts with an empty caption. A shorter list therefore renames the elements that remain: going from "a.wav" and "b.wav" to "b.wav" alone leaves element 1 with the caption "b.wav". Checks are not touched at all, so a kept element keeps its check.

The combination of three streams and no files makes a good example. With the present statements, leaving out the file lines but keeping the call that shows the separator gives "-", the three stream captions, and then "-" twice, because only the hidden file element stands between `Mnu_Separation` and `Mnu_Info2`. With `offer(3, {})` the separator is hidden, and the menu reads "-", "Stream audio 1", "Stream audio 2", "Stream audio 3", "-". The constructor can use the same path: `offer(0, {})` hides the same three items as its present calls.

The growth test keeps all its checks. Its setup becomes `offer` with 3 and "Rock & Roll.wav", which leads to the same seven items once element 2 is checked, and its shrink becomes `offer` with 0 and the same name, which again leaves "-", "Rock & Roll.wav", "-". The final `Load(2)` still meets an array holding only its first element, so the checks on the unchecked state and the caption "Stream audio 1" mean what they mean today.

One new test should walk through several states on a single form: two streams with two files, one stream with one file, three streams with no files, and no streams with two files. Comparing the full item list after each step pins down the order, the leftover elements and the separator together. With an empty answer queue the recording handler dismisses each pop-up, so the test can also require that no click was raised. A small helper, `popUp`, pops the menu up and returns the items of the last pop-up, which keeps each step to two statements.

A second test should pin down what a reload means. It offers three streams and two files, checks stream 3, goes down to two streams and one file, checks stream 2, and goes back up. The list must then show "[x] Stream audio 2" for the kept element and plain "Stream audio 3" for the new one. Setting the second check only after element 3 is gone means the test takes no position on whether two elements may be checked at once.

The same test then chooses "Stream audio 3" and "b.wav" and expects "stream 3" and "file 2". Both items were loaded a second time, so this shows that `onClick` still receives the right index after a reload, and for the file array also with an index above 1. I leave out the state with neither streams nor files, since the menu would hold nothing but its two outer separators. The class comment has to change as well, because it says that the tests themselves load and unload the elements.

@@ -10,19 +10,41 @@
 namespace {
 
 // Builds a pop-up menu with two item arrays, opens it through a recording dialog handler and
-// compares the items offered and the clicks raised. The constructor hides the stream and file
-// elements and the separator between them, and the tests show, load or unload elements as a
-// program would when the number of streams changes. Scripted answers stand for the user's choice:
+// compares the items offered and the clicks raised. The constructor offers no stream and no file,
+// and offer() shows, hides, loads or unloads elements as a program would when the number of streams
+// or files changes. Scripted answers stand for the user's choice:
 // the chosen caption leads back to the array's onClick with the element's index.
 class Frm_Menu : public Form {
 public:
     Frm_Menu()
     {
-        Mnu_Num_Stream(1).setVisible(false);
-        Mnu_Separation.setVisible(false);
-        Mnu_Audio_Secondaire(1).setVisible(false);
+        offer(0, {});
         Mnu_Num_Stream.onClick = [this](int16_t i) { clicked.push_back("stream " + QString::number(i)); };
         Mnu_Audio_Secondaire.onClick = [this](int16_t i) { clicked.push_back("file " + QString::number(i)); };
+    }
+    // Offers `streams` streams and one file item for each name in `files`.
+    void offer(int streams, const QStringList& files)
+    {
+        const int fileCount = int(files.size());
+        setCount(Mnu_Num_Stream, streams);
+        for (int k = 2; k <= streams; ++k)
+            Mnu_Num_Stream(k).setCaption("Stream audio " + QString::number(k));
+        setCount(Mnu_Audio_Secondaire, fileCount);
+        for (int k = 1; k <= fileCount; ++k)
+            Mnu_Audio_Secondaire(k).setCaption(files[k - 1]);
+        // Visible without streams or without files, it would put a second "-" right next to the
+        // one from Mnu_Info or Mnu_Info2.
+        Mnu_Separation.setVisible(streams > 0 && fileCount > 0);
+    }
+    // Brings an array to `count` shown elements. The first element cannot be unloaded, so a count
+    // of 0 hides it.
+    static void setCount(MenuArray& items, int count)
+    {
+        while (items.UBound() > 1 && items.UBound() > count)
+            items.Unload(items.UBound());
+        while (items.UBound() < count)
+            items.Load(items.UBound() + 1).setVisible(true);
+        items(1).setVisible(count > 0);
     }
     // Must stay the first menu member, because the others take it as parent in their initializers.
     // Their declaration order is also the order in which the items pop up.
@@ -43,20 +65,20 @@
     return out;
 }
 
+// Pops the menu up and gives the items it offered.
+QStringList popUp(ScopedDialogHandler& dialogs, Frm_Menu& w)
+{
+    w.PopupMenu(w.Mnu_Popup);
+    return shown(dialogs->popups.back());
+}
+
 } // namespace
 
 TEST(Menus, ItemArraysGrowInPlaceAndPopUpWithTheirChecks)
 {
     ScopedDialogHandler dialogs;
     Frm_Menu w;
-    w.Mnu_Num_Stream(1).setVisible(true);
-    for (int k = 2; k <= 3; ++k) {
-        w.Mnu_Num_Stream.Load(k).setVisible(true);
-        w.Mnu_Num_Stream(k).setCaption("Stream audio " + QString::number(k));
-    }
-    w.Mnu_Audio_Secondaire(1).setVisible(true);
-    w.Mnu_Audio_Secondaire(1).setCaption(QStringLiteral("Rock & Roll.wav"));
-    w.Mnu_Separation.setVisible(true);
+    w.offer(3, {QStringLiteral("Rock & Roll.wav")});
     w.Mnu_Num_Stream(2).setChecked(true);
     // One answer for each PopupMenu call below. The empty one chooses nothing, so three pop-ups
     // leave two clicks.
@@ -70,17 +92,47 @@
                                                       "Rock & Roll.wav", "-"}));
     EXPECT_EQ(w.clicked, (QStringList{"stream 3", "file 1"}));
     // Shrinking back: the first element stays, hidden.
-    for (int k = 3; k >= 2; --k)
-        w.Mnu_Num_Stream.Unload(k);
-    w.Mnu_Num_Stream(1).setVisible(false);
-    // Left visible, it would put a second "-" right after the one from Mnu_Info.
-    w.Mnu_Separation.setVisible(false);
+    w.offer(0, {QStringLiteral("Rock & Roll.wav")});
     w.PopupMenu(w.Mnu_Popup);
     EXPECT_EQ(shown(dialogs->popups.back()), (QStringList{"-", "Rock & Roll.wav", "-"}));
     // Loaded again: the new element starts unchecked, with the first element's caption.
     EXPECT_FALSE(w.Mnu_Num_Stream.Load(2).Checked());
     // Element 2 was called "Stream audio 2" before it was unloaded; nothing of that survives.
     EXPECT_EQ(w.Mnu_Num_Stream(2).Caption(), "Stream audio 1");
+}
+
+TEST(Menus, BothItemArraysFollowTheNumbersOffered)
+{
+    ScopedDialogHandler dialogs;
+    Frm_Menu w;
+    w.offer(2, {"a.wav", "b.wav"});
+    EXPECT_EQ(popUp(dialogs, w), (QStringList{"-", "Stream audio 1", "Stream audio 2", "-", "a.wav", "b.wav", "-"}));
+    // The one file left moves to the first element.
+    w.offer(1, {"b.wav"});
+    EXPECT_EQ(popUp(dialogs, w), (QStringList{"-", "Stream audio 1", "-", "b.wav", "-"}));
+    w.offer(3, {});
+    EXPECT_EQ(popUp(dialogs, w), (QStringList{"-", "Stream audio 1", "Stream audio 2", "Stream audio 3", "-"}));
+    w.offer(0, {"a.wav", "b.wav"});
+    EXPECT_EQ(popUp(dialogs, w), (QStringList{"-", "a.wav", "b.wav", "-"}));
+    // Without scripted answers every pop-up was dismissed.
+    EXPECT_TRUE(w.clicked.isEmpty());
+}
+
+TEST(Menus, AnElementLoadedAgainIsUncheckedAndClicksWithItsIndex)
+{
+    ScopedDialogHandler dialogs;
+    Frm_Menu w;
+    w.offer(3, {"a.wav", "b.wav"});
+    w.Mnu_Num_Stream(3).setChecked(true);
+    w.offer(2, {"a.wav"});
+    w.Mnu_Num_Stream(2).setChecked(true);
+    w.offer(3, {"a.wav", "b.wav"});
+    dialogs->popupAnswers = {QStringLiteral("Stream audio 3"), QStringLiteral("b.wav")};
+    // Element 2 stayed loaded and keeps its check; element 3 is new and starts without one.
+    EXPECT_EQ(popUp(dialogs, w), (QStringList{"-", "Stream audio 1", "[x] Stream audio 2", "Stream audio 3", "-",
+                                              "a.wav", "b.wav", "-"}));
+    popUp(dialogs, w);
+    EXPECT_EQ(w.clicked, (QStringList{"stream 3", "file 2"}));
 }
 
 TEST(Menus, LoadingAnExistingElementOrUnloadingTheFirstFails)
